The JSON texts in the chat rule test tables are not checked for being valid JSON. A row with a typo can read as an empty object or as a failed reply. Where the row expects just that result, the test still passes and proves nothing about its named case. A mistyped row should fail the test and show where the text breaks. The reply that is deliberately not JSON must stay accepted.

The helper `obj` calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()` straight away. A malformed text gives a null document, and `object()` on that gives an empty `QJsonObject`. The comment above the helper admits this: a typo behaves like the "missing everything" case and does not stop the test. Any row whose expected values equal the fallbacks of an empty object can therefore pass for the wrong reason, and a comment does not protect against that.

The list reply table has the same weakness by another route, because its bodies are raw `QByteArray` values that never go through `obj`. The "other error" and "mixed array" rows expect `K::failed` with 0 rows, which is also what the "not json" row expects for `<html>`. Suppose "other error" were written as `{"err":"x"` without its closing brace. Under the present lines it would still be classed as failed and the row would pass, although no error object was ever read. The "array" row is safer, since a broken text there could not yield 2 rows. Still, it is simpler to treat the well-formed bodies alike than to decide row by row which typos would show.

I put the parse in one helper, `parsed`, which passes a `QJsonParseError` to `fromJson` and expects `NoError`. On failure it prints the error string, the offset and the text itself. The text matters because the reply table is built before its loop sets any `SCOPED_TRACE`, so the case name is not available at that moment. `obj` goes through `parsed` and also expects `isObject()`, because valid JSON such as `[]` would otherwise turn into an empty object just as quietly. A new helper, `reply`, checks a body and hands back the same bytes, so `chatListResultOf` receives what it receives today. I use `EXPECT_` checks and not `ASSERT_` ones, since these helpers return values and a fatal assertion needs a void function.

With the unclosed `{"err":"x"`, `reply` now records a failure before the loop starts, whatever `chatListResultOf` answers. With the correct `{"err":"x"}`, `parsed` sees `NoError` and the row goes on to expect `K::failed` as before. A malformed text given to `obj` reports twice, once for the parse and once for the missing object. That is a little noisy, but both messages point at the same text.

Two rows must not go through the check. `<html>` is broken on purpose and stays a plain `QByteArray`, with a short comment so that nobody converts it later for consistency. The "transport" row has no body at all, so there is nothing to parse. The expected kinds and row counts stay as they are, and the product code is not involved. The check runs inside the existing tests, so I see no need for a separate test of the helpers.

@@ -2,16 +2,35 @@
 #include "features/messenger_chat_rules.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
 
-// A text that fails to parse gives an empty object here without any error, so a typo in a row
-// below would behave like the "missing everything" case and not stop the test.
+// A text that fails to parse would read as an empty object or a failed reply, and some rows below
+// expect just that. So a typo in a row fails the test here and shows where the text breaks.
+QJsonDocument parsed(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << json.constData();
+    return doc;
+}
+
+// The bytes of a reply that is meant to be well-formed JSON.
+QByteArray reply(const char* json) {
+    const QByteArray body(json);
+    parsed(body);
+    return body;
+}
+
+// An array is valid JSON too, yet it would also give an empty object, hence the second check.
 QJsonObject obj(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument doc = parsed(QByteArray(json));
+    EXPECT_TRUE(doc.isObject()) << "not an object: " << json;
+    return doc.object();
 }
 
 } // namespace
@@ -182,12 +201,13 @@
         K kind;
         int rows;
     } cases[] = {
-        {"array", QByteArray(R"([{"seq":1},{"seq":2}])"), K::rows, 2},
-        {"empty array", QByteArray("[]"), K::rows, 0},
-        {"auth under error", QByteArray(R"({"error":"auth"})"), K::auth, 0},
-        {"auth under msg after empty err", QByteArray(R"({"err":"","msg":"auth"})"), K::auth, 0},
-        {"other error", QByteArray(R"({"err":"x"})"), K::failed, 0},
-        {"mixed array", QByteArray(R"([{"seq":1},3])"), K::failed, 0},
+        {"array", reply(R"([{"seq":1},{"seq":2}])"), K::rows, 2},
+        {"empty array", reply("[]"), K::rows, 0},
+        {"auth under error", reply(R"({"error":"auth"})"), K::auth, 0},
+        {"auth under msg after empty err", reply(R"({"err":"","msg":"auth"})"), K::auth, 0},
+        {"other error", reply(R"({"err":"x"})"), K::failed, 0},
+        {"mixed array", reply(R"([{"seq":1},3])"), K::failed, 0},
+        // Broken on purpose, so it does not go through reply().
         {"not json", QByteArray("<html>"), K::failed, 0},
         {"transport", std::nullopt, K::failed, 0},
     };
